When JNX_HttpDestroy is called while requests are being answered, it waits for the running handlers, but the daemon then stops at once. A phone whose command has just been carried out can therefore see a dropped connection instead of its result. Closing a server should let answers already being produced or sent reach their clients. A client that stops reading must not hold the caller up: about two seconds after the last handler has returned is enough, and what was still unsent should be logged. Requests that come in or complete during closing should get a 503, without running the handler or storing an upload.

JNX_HttpDestroy currently does three things in a row: MHD_quiesce_daemon stops new connections, the session's Stop waits for a time-out handler, and MHD_stop_daemon waits for the running handlers. The last step is the problem. Waiting for a handler is not the same as waiting for its answer, because the handler only prepares a response that Queue passes to MHD_queue_response, and the bytes go out after that.

When libmicrohttpd stops a daemon that has one thread per connection, it shuts the connection sockets down and joins the threads. An answer that is queued at that moment, or that a handler produces while the stop is waiting, has no usable socket any more. The work is done, yet the client sees a broken connection and cannot tell success from failure. The recorder's mailbox code calls JNX_HttpDestroy while phones may be connected, so this can happen in normal use.

The missing piece is knowledge of which requests have an answer under way. Completed is the right place to learn that an answer has ended, because libmicrohttpd calls it when a request has finished, and also when its connection broke off. Queue is the place where an answer starts, since Refuse goes through it as well. Between those two points a request belongs in a set that the closing thread can wait on.

The handler call needs its own count. If I only tracked queued answers, JNX_HttpDestroy could look while a handler is still running, find the set empty and stop the daemon, which is the present fault again. So a request holds a turn from before its handler runs until Queue has returned. The turn is a local object in Complete, and the return expression is evaluated before locals are destroyed, so the answer is already in the set when the count goes down. There is no moment when the request is in neither.

The wait has two phases. The first, for handlers, has no limit, and that is no new risk, because MHD_stop_daemon waits for them without a limit already. The second, for unsent answers, is limited to kDrainGrace, which is 2000 ms. Starting that time only after the last handler has returned matters: with a single limit over both phases, a handler that needs three more seconds would use it all up and its answer would still be lost.

A simpler option is a fixed sleep before MHD_stop_daemon. It would delay every close, even an idle one, and would still be too short for a slow handler. With the condition variable, closing an idle server costs no noticeable time, because both predicates are true at once. Relying on the idle timeout of the connections is no alternative either, since 120 seconds is far too long for a caller that wants the server gone.

Quiescing the daemon stops new connections, but a connection that is already open can carry another request. If such requests were still served, handlers could keep starting during the wait and the first phase might not end. Once Close has been called, EnterHandler therefore refuses, under the same mutex that guards the count, so the number of running handlers can only fall. Begin answers such a request with 503 as soon as its headers are in, and Queue adds "Connection: close" to every answer it sends during closing, so that the client does not try the same connection again.

Requests whose body is still arriving are a deliberate exception: they do not hold the close. Their client may be slow or may never finish, and today they are cut off too. While the server is waiting for other answers, though, their data may keep coming in. Body now marks such a request as failed with 503, and the existing clean-up after a failure drops the upload with its temporary files and clears the body. If the rest is short enough to be discarded, Complete sends the 503; if there is nothing else to wait for, the daemon stops and the connection is closed as before.

The position of the turn in Complete is important. It has to be taken before the upload's Finish, because Finish gives the files their final names. If the check came just before the handler call, a request refused at that point would leave a stored file on the card that no handler ever heard of. Taken earlier, the refusal leaves the upload unfinished, and deleting the Request in Completed removes its files.

JNX_HttpServer is declared in a shared header, and I want to leave that header alone. The server is created and deleted only through JNX_HttpCreate and JNX_HttpDestroy, so a local struct Server that derives from it can carry the new state. The callers' handle stays a JNX_HttpServer pointer. Two details follow. UriLog has to convert its cls back to Server, the type that was passed in, and JNX_HttpDestroy has to delete through the derived pointer, because the base has no virtual destructor.

For a first example, suppose JNX_HttpDestroy is called while the handler for "/list" still needs 300 ms. Under the present lines the quiesce and the session's Stop return, MHD_stop_daemon shuts the socket down, the handler ends, and its 200 has nowhere to go. Under the new lines handling_ is 1, so Wait blocks. After 300 ms Queue puts the request into sending_ and the turn brings handling_ to 0. Completed then erases the request, Wait returns an empty list, and only now does the daemon stop. The phone has its 200.

For a second example, take a client that asked for "/a.mp4" and has stopped reading, with no handler running. Today the transfer is cut immediately. With the change the first phase passes at once, the second runs for its full 2000 ms, and the log gets a line saying that GET /a.mp4 was not sent within 2000 ms. The daemon is then stopped as before. This is the cost a caller can notice: closing may take up to two seconds longer when a client stalls or a download is large.

Locking needs some care, because the closing thread reads the method, path and peer of requests that belong to other threads. That is safe here: a request enters the set in Queue, those three fields are not changed after that, and Completed takes it out under the mutex before it deletes it. The notifications are sent while the mutex is held, and the Server object outlives the threads because it is deleted after MHD_stop_daemon. The refusal of a call from the server's own handler or timer thread comes before any of this, so a refused call does not put the server into its closing state.

A test should start a slow handler, call JNX_HttpDestroy from another thread and check that the client receives the complete 200 body. A second should keep a connection open, begin closing while another handler runs, send a new request and expect 503 with the handler's call count unchanged. A third should complete an upload during closing and check that the document root holds no new file. The last should use a client that does not read a large answer and check that the close still returns, with a generous upper bound so that a loaded machine does not make it fail.

@@ -5,9 +5,14 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "board/board_net.h"
 #include "http_log.h"
@@ -24,6 +29,12 @@
 // Queue, directly or through Refuse, sends the status and marks the request answered, after which
 // Access does nothing more with it. The requests of a server share its Session, so JNX_HttpCreate
 // makes that before the daemon and JNX_HttpDestroy frees it after the daemon has stopped.
+//
+// Stopping the daemon cuts every connection, also one whose answer is still on its way. So the
+// requests of a server share a Drain as well, which knows the handlers that run and the answers
+// that are not yet sent. JNX_HttpDestroy closes it, after which no further handler starts and new
+// requests get 503, and waits on it before it stops the daemon. A request whose body is still
+// arriving does not hold the server open.
 constexpr unsigned kConnectionLimit = 64;
 // Counts time without traffic, so a long download that keeps moving is not cut off.
 constexpr unsigned kIdleSeconds = 120;
@@ -31,6 +42,108 @@
 // What a body that went over its limit may still send before the
 // connection is closed (its length was not announced).
 constexpr uint64_t kDiscardBytes = 1 << 20;
+// How long JNX_HttpDestroy lets queued answers go out once the last handler has returned. A client
+// that has stopped reading holds the caller no longer than this.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+
+// Follows the answers of a server from the handler call to the end of the sending. A request
+// counts in handling_ while it has its turn at the handler and is in sending_ from the queued
+// status until Completed. The two overlap, so a request with an answer to come is always in one.
+class Drain {
+ public:
+  Drain() = default;
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Counts a request that is about to use the handler: true, or false once the server closes, and
+  // then the handler must not run.
+  bool EnterHandler() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_) return false;
+    ++handling_;
+    return true;
+  }
+
+  // The end of a turn that EnterHandler granted; the answer is queued by now.
+  void LeaveHandler() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --handling_;
+    changed_.notify_all();
+  }
+
+  // The status of r is being queued. From here to EndAnswer its method, path and peer stay as they
+  // are, since Wait reads them from another thread.
+  void BeginAnswer(const Request* r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sending_.insert(r);
+  }
+
+  // r is finished, sent or broken off. A request that never got an answer is not in the set, and
+  // nothing happens.
+  void EndAnswer(const Request* r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sending_.erase(r);
+    changed_.notify_all();
+  }
+
+  // From now on EnterHandler refuses, so the number of running handlers can only fall.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+  }
+
+  bool closing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closing_;
+  }
+
+  // Waits for the running handlers without a limit, as stopping the daemon would, and then up to
+  // grace for the answers. Returns a text for each answer that is still not sent.
+  std::vector<std::string> Wait(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The grace starts after this, so a slow handler does not use up the time of its own answer.
+    changed_.wait(lock, [this] { return handling_ == 0; });
+    changed_.wait_for(lock, grace, [this] { return sending_.empty(); });
+    std::vector<std::string> late;
+    for (const Request* r : sending_) {
+      late.push_back(LogText(r->method) + " " + LogText(r->path) + " to " + r->peer);
+    }
+    return late;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closing_ = false;
+  int handling_ = 0;
+  std::set<const Request*> sending_;
+};
+
+// One request's turn at the handler. It ends with the scope, after the return expression has
+// queued the answer.
+class HandlerTurn {
+ public:
+  explicit HandlerTurn(Drain* drain) : drain_(drain->EnterHandler() ? drain : nullptr) {}
+  ~HandlerTurn() {
+    if (drain_) drain_->LeaveHandler();
+  }
+  HandlerTurn(const HandlerTurn&) = delete;
+  HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+  // False when the server is closing.
+  bool granted() const { return drain_ != nullptr; }
+
+ private:
+  Drain* drain_;
+};
+
+// What JNX_HttpCreate really makes: the server that the other sources know, and its Drain. It must
+// be deleted as a Server, because JNX_HttpServer has no virtual destructor.
+struct Server : JNX_HttpServer {
+  Drain drain;
+};
+
+Drain& DrainOf(const Request* r) { return static_cast<Server*>(r->server)->drain; }
 
 // Set just around the handler call, so that JNX_HttpDestroy can recognise a call from inside it
 // and refuse.
@@ -73,7 +186,7 @@
 // and Completed later find in con_cls.
 void* UriLog(void* cls, const char* uri, struct MHD_Connection* connection) {
   Request* r = new Request;
-  r->server = static_cast<JNX_HttpServer*>(cls);
+  r->server = static_cast<Server*>(cls);
   r->target = uri ? uri : "";
   r->peer = PeerOf(connection);
   // The session is touched here and again in Completed, so a long transfer counts at its start and
@@ -92,6 +205,11 @@
                       uint64_t size) {
   // No answer means an empty body; the literal outlives the response, so it need not be copied.
   if (!answer) answer = MHD_create_response_from_buffer(0, const_cast<char*>(""), MHD_RESPMEM_PERSISTENT);
+  Drain& drain = DrainOf(r);
+  // Tells the client of a closing server not to send its next request on this connection.
+  if (answer && drain.closing()) MHD_add_response_header(answer, MHD_HTTP_HEADER_CONNECTION, "close");
+  // Completed ends this, also when the queueing below fails and the connection is closed.
+  drain.BeginAnswer(r);
   enum MHD_Result result = MHD_queue_response(connection, unsigned(status), answer);
   // Drops this side's reference; libmicrohttpd holds its own until the response is sent.
   MHD_destroy_response(answer);
@@ -104,6 +222,11 @@
   kHttpLog.Print(-1, "%s %s from %s: %s (%d)\n", LogText(r->method).c_str(), LogText(r->path).c_str(),
                  r->peer.c_str(), why, status);
   return Queue(connection, r, status, nullptr, 0);
+}
+
+// The answer to a request that JNX_HttpDestroy has overtaken: its handler does not run.
+enum MHD_Result RefuseClosing(struct MHD_Connection* connection, Request* r) {
+  return Refuse(connection, r, MHD_HTTP_SERVICE_UNAVAILABLE, "the server is closing");
 }
 
 // First call of a request: its headers are in.
@@ -114,6 +237,8 @@
   // Decoded after the split, so "%3F" becomes a "?" within the path and starts no query. A "+" in
   // a path stays a plus.
   r->path = PercentDecode(path, false);
+  // A connection that was open before the server began to close can still bring a request.
+  if (DrainOf(r).closing()) return RefuseClosing(connection, r);
   // HEAD takes the same way as GET, handler included; libmicrohttpd leaves the body out.
   if (r->method != MHD_HTTP_METHOD_GET && r->method != MHD_HTTP_METHOD_POST && r->method != MHD_HTTP_METHOD_HEAD) {
     return Refuse(connection, r, MHD_HTTP_METHOD_NOT_ALLOWED, "method not served");
@@ -154,6 +279,9 @@
   // Tested before the piece is stored, so the body kept in memory never exceeds the limit.
   if (r->body_bytes > r->limit) {
     r->failed = MHD_HTTP_CONTENT_TOO_LARGE;
+  } else if (DrainOf(r).closing()) {
+    // The handler will not run for this request any more, so its body is not kept either.
+    r->failed = MHD_HTTP_SERVICE_UNAVAILABLE;
   } else if (r->upload) {
     // Feed gives 0 or the status to answer with; a failure is kept until the body has ended.
     r->failed = r->upload->Feed(data, size);
@@ -170,7 +298,12 @@
 // The request is complete: the handler runs once.
 enum MHD_Result Complete(struct MHD_Connection* connection, Request* r) {
   if (r->failed == MHD_HTTP_CONTENT_TOO_LARGE) return Refuse(connection, r, r->failed, "body too large");
+  if (r->failed == MHD_HTTP_SERVICE_UNAVAILABLE) return RefuseClosing(connection, r);
   if (r->failed) return Refuse(connection, r, r->failed, "the upload failed");
+  // Taken before the upload is stored, so a request that is refused here leaves no file that no
+  // handler knows of. Held until this function has queued the answer.
+  HandlerTurn turn(&DrainOf(r));
+  if (!turn.granted()) return RefuseClosing(connection, r);
   if (r->upload) {
     // Finished before the handler runs, since the handler may ask for the stored file's path.
     int status = r->upload->Finish();
@@ -230,6 +363,8 @@
   if (!r) return;
   *con_cls = nullptr;
   r->server->session->Touch(r->peer);
+  // Before the delete, as Drain::Wait reads the requests it still holds.
+  DrainOf(r).EndAnswer(r);
   delete r;  // an upload that did not finish removes its files
 }
 
@@ -261,7 +396,7 @@
     kHttpLog.Print(-1, "JNX_HttpCreate: port %d: %s\n", settings->port, strerror(errno));
     return nullptr;
   }
-  JNX_HttpServer* server = new JNX_HttpServer;
+  Server* server = new Server;
   server->settings = *settings;
   // Trailing slashes are dropped, so "/mnt/mmc/" becomes "/mnt/mmc" and joining a file name adds
   // just one; "/" alone stays.
@@ -301,13 +436,23 @@
     kHttpLog.Print(-1, "JNX_HttpDestroy: refused from the server's own handler\n");
     return;
   }
-  MHD_quiesce_daemon(server->daemon);  // no new connections
-  server->session->Stop();              // waits for a time-out handler that runs
-  MHD_stop_daemon(server->daemon);      // waits for the running handlers
-  BoardCloseListen(server->fd, server->settings.port);
-  kHttpLog.Print(0, "port %d closed\n", server->settings.port);
-  // Comes last, since running requests use server and its session until the daemon has stopped.
-  delete server;
+  // Every handle comes from JNX_HttpCreate, which makes a Server.
+  Server* own = static_cast<Server*>(server);
+  MHD_quiesce_daemon(own->daemon);  // no new connections
+  own->drain.Close();               // no new handler calls on the open ones
+  own->session->Stop();             // waits for a time-out handler that runs
+  // Waits for the running handlers and, for a limited time, until the answers are sent. Stopping
+  // the daemon first would cut the connections under them.
+  for (const std::string& late : own->drain.Wait(kDrainGrace)) {
+    kHttpLog.Print(0, "port %d: %s not sent within %d ms\n", own->settings.port, late.c_str(),
+                   int(kDrainGrace.count()));
+  }
+  MHD_stop_daemon(own->daemon);  // cuts what is left and ends the connections' threads
+  BoardCloseListen(own->fd, own->settings.port);
+  kHttpLog.Print(0, "port %d closed\n", own->settings.port);
+  // Comes last, since running requests use the server, its session and its drain until the daemon
+  // has stopped.
+  delete own;
 }
 
 int JNX_HttpKeepSession(JNX_HTTP_HANDLE server, int seconds) {
